A caller has no way to ask the dispatcher which commands exist or what arguments they take. Someone working through the test bridge learns a command's declaration by reading the source or by trying names until `bilinmeyen-komut` stops coming back.

Please provide a built-in command called `komut_listesi` that returns the declared commands in name order. Each entry should give the command's name, where it runs, and its arguments with their type, whether they are optional, and any declared members. An optional text argument `onek` should narrow the list to names starting with it. If the given table already defines `komut_listesi`, that definition must win.

The dispatcher already holds everything a caller would want to know. Every `Komut` in `tablo_` carries its name, its `Calisma` and its list of `Parametre`, and `cagir` consults exactly that data before it queues a call. None of it can be asked for, though. The only reply about the table itself is the negative one, `bilinmeyen-komut: ` plus the name, when the lookup fails. So the declarations do their work during validation but stay hidden from the person writing the call.

I make the listing an ordinary command instead of a new method on `Dagitici`. A method would have to be declared in the header, and then the stdio bridge, the window and the server would each need code to expose it. All three already pass names through `cagir`, so an entry in the table reaches them without any transport change. The answer also takes the usual route, including the wire form that `yanit_metni` writes. A special case for the name inside `cagir` would work as well, but it would bypass argument checking and would need its own way of answering.

The command has to read the table it is stored in. `liste_komutu` therefore takes the map by reference, and its lambda captures that reference. This is safe for the same reason that the queued job may hold `komut` by reference: `tablo_` outlives both queues, so a listing that is still queued at destruction finds a live map. The class cannot be copied or moved, because its queues delete their copy operations, so the captured reference cannot end up pointing into another object. I note the dependency next to the existing remark about `komut`, since anyone reordering the members has to know about both.

Reading the map from a worker thread while another caller runs `tablo_.find(ad)` raises the question of locking. The constructor fills the table, and the entry for the listing goes in there too, so afterwards there are only reads, and concurrent reads of a `std::map` need no lock. I state that where the lookup happens, because it is now a condition that two places rely on. It also lets me declare the command as `Calisma::A`: it touches no shared mutable state, so there is no reason to make it wait behind a long job on the single command thread.

The built-in entry goes in after the loop over `tablo`. `emplace` does not replace an existing key, so a table that already defines `komut_listesi` keeps its own command. That follows the rule the constructor already has for repeated names. Inserting the built-in first would silently discard the caller's definition, which is the worse surprise. Because the body walks `tablo_` at call time and not while the constructor runs, the built-in also appears in its own output, so its `onek` argument can be discovered in the same way as any other.

Take a call to `komut_listesi` with `{"onek":"komut_"}`, on a table where no other name starts with `komut_`. Today the lookup fails and the answer is the error `bilinmeyen-komut: komut_listesi`. With the new entry, the result is `[{"ad":"komut_listesi","calisma":"A","parametreler":[{"anahtar":"onek","tur":"metin","secimli":true}]}]`. I build the entries as `ordered_json`, because plain `json` would sort the members and put `calisma` between `ad` and `parametreler` only by luck of the alphabet, while `secimli` would land before `tur`.

The map is sorted by name, so the prefix filter needs no scan of the whole table. `lower_bound(onek)` finds the first name that is not less than the prefix, and the loop stops at the first name that does not start with it. With `onek` absent, the prefix is the empty string: `lower_bound` gives the beginning, every name starts with an empty text, and the full list comes out. A prefix such as `yok_` that matches no command gives `[]` and not an error, because an empty selection is a valid answer to that question. Matching is case-sensitive, in line with the lookup.

If `onek` is given as a number, the strict argument check probably refuses it by command and key before the body runs, since the parameter is declared as `Tur::Metin`. The body still tests `is_string()` before it takes the value, because an optional argument may also arrive as null, and null should mean the same as leaving it out. That is the same test `cagir` applies to a channel token.

Types are written as short lower-case words through `tur_adi`, a switch without a `default`, so that a compiler with switch warnings on can point out a new `Tur` that lacks a name. The `uyeler` member is written only when a parameter declares members. An options object with declared members is strict, and leaving `uyeler` out for other parameters keeps that difference readable. The helpers sit in an unnamed namespace, so they cannot collide at link time with similar names elsewhere in `tomril`.

A test should build a `Dagitici` from a small table with two prefixes and check the full order, the filtered list, the empty result for an unmatched prefix, and a null `onek`. One parameter with `uyeler` and one without would pin down the entry's shape. A further case should supply its own `komut_listesi` and expect that body's result, because the precedence rests entirely on the order of insertion.

@@ -3,13 +3,67 @@
  * validates the arguments and resolves any channel argument; any failure there answers at once
  * with an error. Otherwise a job goes to the single command thread (S) or the worker pool (A).
  * That job runs the body, closes the channel, gathers collected messages and calls `yanit`. The
- * wire text of an answer is also written here.
+ * wire text of an answer is also written here. Besides the commands it is given, the dispatcher
+ * answers `komut_listesi`, which describes the commands of the table.
  */
 #include "komutlar/dagitici.h"
 
 #include <mutex>
 
 namespace tomril {
+
+namespace {
+
+constexpr const char* kListeKomutu = "komut_listesi";
+
+// No `default`, so that the compiler can point out a type that has no name here.
+const char* tur_adi(Tur tur) {
+  switch (tur) {
+    case Tur::Metin: return "metin";
+    case Tur::Mantiksal: return "mantiksal";
+    case Tur::Tamsayi: return "tamsayi";
+    case Tur::Sayi: return "sayi";
+    case Tur::Dizi: return "dizi";
+    case Tur::Nesne: return "nesne";
+    case Tur::Kanal: return "kanal";
+    case Tur::SatirListesi: return "satir_listesi";
+  }
+  return "?";
+}
+
+// One command's declaration. `uyeler` is written only for a strict options object.
+ordered_json bildirim(const Komut& komut) {
+  ordered_json parametreler = ordered_json::array();
+  for (const Parametre& p : komut.parametreler) {
+    ordered_json parametre{{"anahtar", p.anahtar}, {"tur", tur_adi(p.tur)}, {"secimli", p.secimli}};
+    if (!p.uyeler.empty()) {
+      ordered_json uyeler = ordered_json::array();
+      for (const Uye& u : p.uyeler) uyeler.push_back(ordered_json{{"ad", u.ad}, {"tur", tur_adi(u.tur)}});
+      parametre["uyeler"] = std::move(uyeler);
+    }
+    parametreler.push_back(std::move(parametre));
+  }
+  const char* calisma = komut.calisma == Calisma::S ? "S" : "A";
+  return ordered_json{{"ad", komut.ad}, {"calisma", calisma}, {"parametreler", std::move(parametreler)}};
+}
+
+// The built-in command that lists `tablo` in name order, itself included. With `onek`, only the
+// names that start with it; a prefix that matches nothing gives an empty list.
+Komut liste_komutu(const std::map<std::string, Komut>& tablo) {
+  auto govde = [&tablo](const json& argumanlar, Baglam&) {
+    std::string onek;
+    auto deger = argumanlar.find("onek");
+    if (deger != argumanlar.end() && deger->is_string()) onek = deger->get<std::string>();
+    ordered_json liste = ordered_json::array();
+    for (auto it = tablo.lower_bound(onek); it != tablo.end() && it->first.starts_with(onek); ++it) {
+      liste.push_back(bildirim(it->second));
+    }
+    return Deger(liste);
+  };
+  return Komut{kListeKomutu, Calisma::A, {Parametre{"onek", Tur::Metin, true}}, govde};
+}
+
+}  // namespace
 
 // Stands in for a live channel when the caller named none (the test bridge): the messages are
 // handed back with the answer, in order.
@@ -31,10 +85,14 @@
     std::string ad = k.ad;
     tablo_.emplace(std::move(ad), std::move(k));
   }
+  // Added last, so that a command of the same name in the given table wins.
+  tablo_.emplace(kListeKomutu, liste_komutu(tablo_));
 }
 
 void Dagitici::cagir(const std::string& ad, Cagri cagri, const KanalCozucu& kanal_cozucu, Yanit yanit) {
   auto it = tablo_.find(ad);
+  // The table does not change after the constructor, so neither this lookup nor the walk of
+  // `komut_listesi` on a worker thread needs a lock.
   // The lookup is exact and case-sensitive, and an unknown name is answered on the caller's thread
   // without queuing anything.
   if (it == tablo_.end()) {
@@ -69,7 +127,7 @@
 
   // The call is moved into a shared pointer so that copies of the job share one argument object
   // instead of duplicating it. `komut` is held by reference, which relies on `tablo_` outliving
-  // both queues.
+  // both queues. The body of `komut_listesi` relies on the same, since it reads `tablo_` itself.
   auto is = [this, &komut, cagri = std::make_shared<const Cagri>(std::move(cagri)), kanal, toplayici, yanit]() {
     calistir(komut, *cagri, kanal, toplayici, yanit);
   };
